Some names for the screen reader end in silence. In the symbol picker only code 32 is named in words; the no-break, en, em, thin, zero width, zero width no-break and ideographic spaces and the soft hyphen are given as a bare character that usually reads as nothing. An effect list whose text is empty or consists only of such blanks ends after the colon, and so does the connection indicator. Please name these picker characters in words, call such an effect "blank" (空白) and such a connection "unknown" (未知), in English and Chinese. Names that already say something must stay as they are.

The functions concerned build the text that a screen reader speaks, so a part of the name that produces no speech is a missing piece of information. The present code recognises this in one place: `PickerCellName` replaces code 32 with "space" or "空格", because its glyph reads as nothing. The same argument applies to other blank characters, and to the two names that append a caller's text after a colon.

In `PickerCellName` the test is `code == u' '`, and everything else goes through `DisplayCharacter`. For code 0x3000, the ideographic space, that probably returns the character itself, so the English name is an invisible character followed by ", code 12288". The user hears a number and nothing about what the cell holds. Code 0x00A0 similarly gives a blank and ", code 160".

`EffectChoiceName` appends `chosen` as it stands. The effect list passes its current text, which is empty when the combo box has no selection, and could also be empty if a language table lacks a text. With the caption "Opening", row 2 and an empty `chosen`, the result is "Opening, line 3: ", which sounds as if the reader had been cut off. `IndicatorName` has the same shape: an empty tool tip gives just "Toy connection: ", and a tip holding only a line break gives that prefix and one more space.

All three cases need the same knowledge, namely which characters are silent, so I want it in one table in the anonymous namespace. Each entry of `kBlankCharacters` holds the character and its English and Chinese words. `BlankWord` looks a character up and returns an empty view when it is not in the table. `ReadsAsNothing` is true when each character of a text has such a word, which makes it true for an empty text as well, because `std::all_of` over an empty range is true. That function is the reason for including `<algorithm>`.

The alternative would be to extend the comparison in `PickerCellName` with more branches and to test `chosen.empty()` and `toolTip.empty()` separately. That gets long with two languages per character, and a plain emptiness test would miss a text made of spaces, which is just as silent. I also prefer a fixed table to a general Unicode whitespace classification: each entry needs a proper name in both languages anyway, and the soft hyphen and the zero width characters are not all whitespace in that sense. Control codes stay out of the table deliberately, since `DisplayCharacter` reads them as control pictures or as the symbols of the LED type, and those already show something.

With the table in place, `PickerCellName` starts from `BlankWord(code, chinese)` and only falls back to the displayed character and symbol word when that is empty. Code 0x3000 then gives "ideographic space, code 12288" in English and "全角空格，代码 12288" in Chinese. Code 32 still gives "space, code 32" and "空格，代码 32", because the space is the first entry with the same words. No symbol is affected, since the symbol codes lie at 27 or below and the lowest entry in the table is 32.

For the effect, the word has to fit both an unselected list and a selected entry without text, and the function cannot tell these apart. "None chosen" would be wrong for the second, so I use "blank" and "空白"; the example above becomes "Opening, line 3: blank". `chosen` is a view passed by value, so it can be pointed at the literal and the expression that assembles the name stays untouched. For the indicator the missing part is a state, so "unknown" and "未知" say more than "blank". Here I build the tip first, with line breaks already turned into spaces, and test the converted text; a tip of "\n" therefore becomes "Toy connection: unknown".

A text that mixes blanks and visible characters must pass through unchanged, including its leading or trailing spaces. `ReadsAsNothing` is false as soon as one character has no entry, so a tip of "Not\nconnected" still gives "Toy connection: Not connected". I do not trim anything, because that would alter names that already work. The function signatures stay the same, so the dialog and the symbol picker need no adjustment.

Tests should pin code 32 in both languages as the unchanged case, then 0x00A0 and 0x3000 as newly named ones, and an ordinary letter to show that the fallback still works. For the effect and the indicator they should cover an empty text, a text of spaces or line breaks only, and a normal text, each in English and Chinese. The ideographic space as the whole effect text is worth one check too, because it ties the table to `ReadsAsNothing`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/accessible_texts.h"
+
+#include <algorithm>
 
 #include "app/languages.h"
 #include "lines/line_text.h"
@@ -7,6 +9,38 @@
 namespace kirrup {
 
 namespace {
+
+// A character that a screen reader passes over in silence, and the words that name it.
+struct BlankCharacter {
+  char16_t code;
+  std::u16string_view english;
+  std::u16string_view chinese;
+};
+
+constexpr BlankCharacter kBlankCharacters[] = {
+    {u' ', u"space", u"空格"},
+    {u'\u00A0', u"no-break space", u"不间断空格"},
+    {u'\u00AD', u"soft hyphen", u"软连字符"},
+    {u'\u2002', u"en space", u"半身空格"},
+    {u'\u2003', u"em space", u"全身空格"},
+    {u'\u2009', u"thin space", u"窄空格"},
+    {u'\u200B', u"zero width space", u"零宽空格"},
+    {u'\u3000', u"ideographic space", u"全角空格"},
+    {u'\uFEFF', u"zero width no-break space", u"零宽不间断空格"},
+};
+
+// The words for a blank character, or an empty text when c is not one.
+std::u16string_view BlankWord(char16_t c, bool chinese) {
+  for (const BlankCharacter& blank : kBlankCharacters) {
+    if (blank.code == c) return chinese ? blank.chinese : blank.english;
+  }
+  return {};
+}
+
+// Whether a text gives a screen reader nothing to say: it is empty or all blank characters.
+bool ReadsAsNothing(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return !BlankWord(c, false).empty(); });
+}
 
 // Widens the decimal digits of n to UTF-16 one byte at a time; std::to_string yields only ASCII
 // digits and a minus sign, so -3 becomes u"-3".
@@ -26,6 +60,8 @@
 }
 
 std::u16string EffectChoiceName(std::u16string_view caption, int row, std::u16string_view chosen, bool chinese) {
+  // Either the list has no selection or the selected entry has no visible text.
+  if (ReadsAsNothing(chosen)) chosen = chinese ? u"空白" : u"blank";
   std::u16string name = chinese ? LineName(row, true) + std::u16string(caption) + u"：" + std::u16string(chosen)
                                 : std::u16string(caption) + u", line " + Num(row + 1) + u": " + std::u16string(chosen);
   return name;
@@ -34,21 +70,20 @@
 // Each byte is cast through unsigned char, so a byte above 0x7F becomes U+0080..U+00FF and is not
 // sign-extended.
 std::u16string IndicatorName(std::string_view toolTip, bool chinese) {
-  std::u16string name = chinese ? u"连接：" : u"Toy connection: ";
+  std::u16string tip;
   // The tip is ASCII; its line breaks become spaces.
-  for (char c : toolTip) name.push_back(c == '\n' ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(c)));
-  return name;
+  for (char c : toolTip) tip.push_back(c == '\n' ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(c)));
+  if (ReadsAsNothing(tip)) tip = chinese ? u"未知" : u"unknown";
+  return (chinese ? u"连接：" : u"Toy connection: ") + tip;
 }
 
 std::u16string SymbolPickerName(bool chinese) { return chinese ? u"符号" : u"Symbols"; }
 
-// A space is named in words because its glyph reads as nothing: code 32 gives "space, code 32".
-// Any other code gives its displayed character, plus the symbol word in English only.
+// A blank character is named in words because its glyph reads as nothing: code 32 gives "space,
+// code 32". Any other code gives its displayed character, plus the symbol word in English only.
 std::u16string PickerCellName(uint16_t code, int ledType, bool chinese) {
-  std::u16string shown;
-  if (code == u' ') {
-    shown = chinese ? u"空格" : u"space";
-  } else {
+  std::u16string shown(BlankWord(code, chinese));
+  if (shown.empty()) {
     shown.push_back(DisplayCharacter(ledType, code));
     const std::u16string word = SymbolWord(ledType, code);
     if (!word.empty() && !chinese) shown += u" " + word;
